WaitReadable gives up as soon as a caught signal interrupts its poll, so a test can fail although the connection would have become readable within the 5 s allowed. An interruption should not end the wait, and the total limit should stay at about 5 s.

WaitReadable makes a single call to ::poll with a timeout of 5000 ms and returns whether the result is 1. That treats two different outcomes alike: 0, where the time ran out, and -1, where the call itself failed. One such failure is harmless: when the process catches a signal during the wait, poll returns -1 with errno set to EINTR. SA_RESTART does not help, because poll is not restarted after a signal handler. A profiler's timer or a finished child process is probably enough to trigger this. The socket client test asserts that WaitReadable returns true, so an unlucky signal becomes a test failure that has nothing to do with the socket.

Suppose a signal is caught after 1 s and data arrives after 2 s. Today poll returns -1 at 1 s, the comparison with 1 fails, and the caller gets false. With the new loop, the interrupted call is followed by a second poll with about 4000 ms left, which returns 1 when the data arrives, so the caller gets true. If nothing ever arrives, today's answer is false after 1 s; the new answer is also false, but only once about 5 s have passed.

Simply repeating the call with 5000 would be shorter, but each signal would restart the full wait, and a periodic timer could keep it going forever. I therefore take the timeout from a QDeadlineTimer set once before the loop. Its remainingTime is 0 after expiry, so a late retry only looks at the descriptor and returns at once. Running the Qt event loop instead is no option, since this wait exists precisely so that no component handler runs. Only EINTR leads to a retry; any other poll error still gives false immediately.

The result is still compared with 1, so a descriptor that poll reports because of an error or hangup counts as before, which matters after a peer's reset. errno needs the cerrno header. A test could install a handler, have a timer signal arrive during the wait and the peer write afterwards, and expect true; a second case without any data should expect false, and not before roughly 5 s.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "toolkit/guard.h"
 #include "toolkit/net/socket_connection.h"
@@ -91,9 +92,17 @@
 
 bool WaitReadable(TCustomWinSocket& Socket) {
   // Polls the descriptor directly for up to 5 s, without Qt's notifiers, so no component handler
-  // runs during the wait.
+  // runs during the wait. A caught signal ends poll early with EINTR, even when its handler was
+  // installed with SA_RESTART. The wait then goes on for what is left of the 5 s, so repeated
+  // signals cannot prolong it.
   pollfd p{static_cast<int>(tk::Private(&Socket).socket->socketDescriptor()), POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
+  QDeadlineTimer deadline(5000);
+  int ready = 0;
+  do {
+    // After the deadline the remaining time is 0, and poll only looks at the descriptor.
+    ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 std::string ReverseNameOfLoopback() {
